The data file tests look for icons/x.png when only the library's folder holds it, so they do not pin down which copy wins when the program has one of its own. A program must prefer the file beside it to the installed library's, and a mistake there would go unnoticed. Please cover that precedence, including the fall back to the library's copy when the program's own is absent or goes away. Also check that an absolute name ignores a library folder that is set. The tests should clean up the files they make, and the precedence case should be skipped where nothing can be written beside the program.

The check on icons/x.png sets the library's folder to the temporary share folder and expects data_file_find to return the one file that exists there. After the scope ends, it expects an empty string. Both checks are useful, but in both at most one place holds the file. A lookup that walked the places from last to first would return the same path in the first check and the same empty string in the second. So the rule that data_file_find returns the first place where the file exists is documented in its header, yet these checks do not exercise it.

That rule matters to a program that carries its own copy of a data file while the library is installed too. The documented order puts share beside the program first and the library's folder third. The direct way to pin this down is to let both places hold a file of the same relative name and ask for it. Comparing the list from data_file_places is not enough, because it shows the order of the candidates and not which of them data_file_find picks.

The new test therefore needs a real file in share beside the test program. That folder may hold the build tree's own data, so I must neither reuse a fixed name there nor delete anything I did not make. A small TemporaryFolder helper makes a uniquely named folder with mkdtemp below a given parent and removes only that folder in its destructor. It fits next to LibraryFolder, which undoes its setting in the same way. The helper creates the parent if it is missing and leaves it in place afterwards, since another test process may be using it and an empty share folder does no harm to a lookup.

Take a program folder /build/tests and a generated folder named frakt-data-Ab12Cd. The name to look for is frakt-data-Ab12Cd/x.png, and the library's folder is a second temporary folder below /tmp. With only the library's copy written, data_file_find should return the path below /tmp. Once the program's copy exists as well, it should return /build/tests/share/frakt-data-Ab12Cd/x.png. After that copy is removed, the path below /tmp should come back. The last step also guards against a lookup that remembers an earlier answer although the file has gone.

The generated name keeps the test away from real data and from test processes running at the same time. A program folder that cannot be written is a property of the machine and not a fault in the lookup, so the test is skipped when the helper's path stays empty there. A failure to make the folder below /tmp remains a failed assertion. Cleaning up in destructors means that a failed check does not leave files beside the program. The destructor passes a std::error_code to remove_all, because an exception thrown from there would end the whole test run; this is why system_error is included.

The absolute name has a similar gap. The checks that data_file_find returns the file itself, and an empty string for the .missing name, run before the library's folder is set. The header promises that an absolute name is that file alone, so I repeat the question inside the scope where LibraryFolder is active. For /tmp/frakt-data-Ab12Cd/share/icons/x.png, data_file_places should still give a list with that single path, and the .missing name should still give an empty string.

I leave the existing temporary folder setup as it is, because moving it to the helper would change a working test without checking anything more. The place beside the program's folder, bin/../share, is not given a file either: writing there would reach outside the folder the test program lives in. Every new expectation follows from the documented order, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +19,22 @@
 struct LibraryFolder {
     explicit LibraryFolder(const std::string& folder) { data_file_set_library_folder(folder); }
     ~LibraryFolder() { data_file_set_library_folder(""); }
+};
+
+// A new folder below `parent`, removed with all it holds; `path` stays empty
+// where none can be made.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::filesystem::path& parent) {
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+        std::string made = (parent / "frakt-data-XXXXXX").string();
+        if (mkdtemp(made.data()) != nullptr) path = made;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
 };
 
 }  // namespace
@@ -58,7 +75,31 @@
     {
         const LibraryFolder library(std::string(folder) + "/share");
         EXPECT_EQ(data_file_find("icons/x.png"), file) << "found in the library's folder";
+        EXPECT_EQ(data_file_places(file), std::vector<std::string>{file})
+            << "an absolute name has no place in the library's folder";
+        EXPECT_EQ(data_file_find(file + ".missing"), "");
     }
     EXPECT_EQ(data_file_find("icons/x.png"), "") << "not once the folder is forgotten";
     std::filesystem::remove_all(folder);
 }
+
+// Where the program and the library both hold a file, the program's own is
+// the one found; the library's serves while the program has none.
+TEST(DataFiles, TheProgramsOwnFileComesBeforeTheLibrarys) {
+    const TemporaryFolder own(test_program_folder() / "share");
+    if (own.path.empty()) GTEST_SKIP() << "no folder can be made beside the program";
+    const TemporaryFolder installed("/tmp");
+    ASSERT_FALSE(installed.path.empty());
+    const std::string name = (own.path.filename() / "x.png").string();
+    const std::string own_file = (own.path / "x.png").string();
+    const std::string installed_file = (installed.path / name).string();
+    std::filesystem::create_directories(installed.path / own.path.filename());
+    std::ofstream(installed_file) << "installed";
+
+    const LibraryFolder library(installed.path.string());
+    EXPECT_EQ(data_file_find(name), installed_file) << "the program has none yet";
+    std::ofstream(own_file) << "own";
+    EXPECT_EQ(data_file_find(name), own_file) << "both places hold the file";
+    ASSERT_TRUE(std::filesystem::remove(own_file));
+    EXPECT_EQ(data_file_find(name), installed_file) << "the program's own is gone";
+}
